Importing a sheet with repeated or blank headers goes wrong. When two grid fields match the same header text, both are mapped to its leftmost column, even if the sheet has a second column with that text, so one field silently receives the other's values. Guessed fields should get a column that no other field has, with exact titles winning over weaker matches; remembered choices come first and may still share a column. Also, a field mapped to a column with a blank header is remembered as "not imported" and skipped in later files; it should be guessed again instead.

The mapping is found by header text, and that text does not always identify one column. Two situations break the assumption: the same text appears over several columns, or there is no text at all. The first is mishandled in `guessMapping()`, the second in `MappingMemory::save()`. Both lead to a wrong mapping without any message, and so I treat them as one problem.

In `guessMapping()` the `find` lambda calls `indexOf()` on the normalized headers, so it always returns the leftmost match. The loop goes through the targets one by one and inserts whatever `find` returns. Nothing records that a column is already in use, so a second field that matches the same text gets the same index. The lower part of a two-level title makes this likely, because that part is often the same under different upper titles.

Take headers "Item", "Price", "Price" and two fields, `IN_PRICE` titled "Inbound|Price" and `OUT_PRICE` titled "Outbound|Price". Neither full title matches, so both fall back to "Price". Today both fields get index 1, and the column at index 2 is ignored. With the new code `IN_PRICE` takes index 1 and `OUT_PRICE` takes index 2, which is the natural reading when the sheet follows the grid's order.

Remembering does not help today. If the clerk corrects `OUT_PRICE` to index 2, `save()` stores the text "Price" for both fields. On the next run both remembered headers go through the same `find`, and both come back as index 1. So the remembered headers need the same treatment as the guesses, otherwise the correction is lost on each import.

The central piece is therefore a small helper that holds the normalized headers together with a flag per column. Its `takeFree()` returns the leftmost unused column with a given text and marks it, while `first()` returns the leftmost one regardless of the flag. The rule that an empty name must not match an empty header moves into `first()`, and `takeFree()` relies on it, so that behaviour stays.

Marking columns alone is not enough, because the order in which fields claim them starts to matter. Suppose the sheet has one header "Qty", and the grid shows `IN_QTY` titled "Inbound|Qty" before `QTY` titled "Qty". Today both get index 0. If I kept the loop per field and only added the flag, `IN_QTY` would take the column by its lower title, and `QTY`, whose title is an exact match, would get nothing.

For that reason I try one kind of name for all undecided fields before going to the next kind: full titles, then lower parts, then field names. In the example `QTY` takes index 0 in the first round and `IN_QTY` is left out of the mapping. An unmapped field is better here than a field filled with another field's numbers, since the clerk can notice a gap more easily. When no two fields compete for a column, each field still gets the first of its names that matches, so ordinary sheets map as they do now.

Remembered headers are settled before any guess, because they are the clerk's decisions. A field with an empty remembered value is still skipped, and a field whose remembered header is missing from this sheet still falls through to the guesses. The difference is that a guess can no longer take a column that a remembered header has claimed, even when the guessed field comes earlier in the grid.

I do not want to forbid sharing altogether. A clerk may have filled two fields from one column on purpose, and `save()` then stores the same text for both. So when a remembered header has no free column left, the code falls back to `first()`. With a single "Date" column and two fields remembered as "Date", both still get that column, as they do today. Only guesses are strictly limited to free columns.

One ambiguity stays in the stored data. If the clerk maps a single field to the second of two "Price" columns, the file holds only "Price", and the lookup returns the leftmost one, as it does now. Storing a position as well would solve it, but it would change the format of existing INI files and weaken the reason for storing text, which is that columns may change their order. I leave the format alone.

The blank header is a separate path to a wrong result. `save()` writes `headers[column]` for a mapped field, and for an unmapped one it writes an empty string. If the mapped column has a blank header, the two cases produce the same value. `runImport` passes the loaded values back into `guessMapping()`, where an empty value means that the clerk chose not to import the field.

For example, with `NOTE` mapped to index 3 and `headers[3]` equal to "", the value stored today is empty. When a later file has a proper "NOTE" header, the field is skipped before any guess is tried. With the new code no value is written for `NOTE`, and an entry from an earlier run is deleted, so the later file is matched by title or field name. Skipping the write alone would be insufficient, because an old header or an old empty value would remain in force.

I test the header with `normalized()` and not just `isEmpty()`, because a header made only of spaces cannot be found again either. An index outside the header list keeps its present meaning and is stored as unmapped. I check `valueExists()` before `deleteKey()`, so the file is not touched when there is nothing to delete, and I do not have to rely on what `deleteKey()` returns for a missing key. A failed deletion makes `save()` return false, just as a failed write does.

Tests should pin down the two "Price" columns, both guessed and remembered, the exact title winning over an earlier field's lower part, and two remembered fields sharing a single column. For the memory, a test should save `NOTE` with a blank header over an existing entry, check that `load()` has no key for it, and check that a really unmapped field still loads as an empty value. The signatures stay the same, so callers need no change.

@@ -22,6 +22,11 @@
     QString out = s.simplified().toUpper();
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// The lower part of a two-level title "upper|lower"; empty for a plain title.
+QString lowerTitle(const QString& title) {
+    return title.contains(QLatin1Char('|')) ? title.section(QLatin1Char('|'), 1) : QString();
 }
 
 // Counts the digit places after the point in the first part of a display format:
@@ -36,10 +41,43 @@
     return n;
 }
 
+// The sheet's headers while their columns are given to fields. Headers may repeat, so a column
+// given to a field is marked as taken, and the next field asking for that text gets the next one.
+class HeaderColumns {
+public:
+    explicit HeaderColumns(const QStringList& headers) : m_taken(headers.size(), false) {
+        for (const QString& h : headers) m_names << normalized(h);
+    }
+
+    // The leftmost column with this header, taken or not; -1 when there is none. An empty name
+    // must not match an empty header.
+    int first(const QString& name) const {
+        const QString n = normalized(name);
+        return n.isEmpty() ? -1 : int(m_names.indexOf(n));
+    }
+
+    // Takes the leftmost column with this header that is still free; -1 when there is none.
+    int takeFree(const QString& name) {
+        const int start = first(name);
+        if (start < 0) return -1;
+        for (int i = start; i < m_names.size(); ++i) {
+            if (m_taken.at(i) || m_names.at(i) != m_names.at(start)) continue;
+            m_taken[i] = true;
+            return i;
+        }
+        return -1;
+    }
+
+private:
+    QList<QString> m_names;
+    QList<bool> m_taken;
+};
+
 }  // namespace
 
 // Walks the columns in display order, so the mapping dialog gets the fields as the clerk sees
-// them. A closed or missing data set gives an empty list, which runImport() turns into a message.
+// them and guessMapping() gives out equal headers in that order. A closed or missing data set
+// gives an empty list, which runImport() turns into a message.
 QList<TargetField> targetFields(const platform::DBGridEh& grid) {
     QList<TargetField> targets;
     const platform::DataSetModel* model = grid.dataModel();
@@ -66,32 +104,42 @@
     return targets;
 }
 
-// Tries for each field, in this order, the remembered header, the column title, the lower part of
-// a two-level title and the field name. A field without a match is left out of the mapping.
+// Settles the remembered headers first. The other fields are then guessed, in this order, by the
+// column title, the lower part of a two-level title and the field name; a guess takes only a
+// column that no field has yet. A field without a match is left out of the mapping.
 ColumnMapping guessMapping(const QList<TargetField>& targets, const QStringList& headers,
                            const QMap<QString, QString>& remembered) {
     ColumnMapping mapping;
-    QList<QString> norm;
-    for (const QString& h : headers) norm << normalized(h);
-    auto find = [&](const QString& name) -> int {
-        // An empty name must not match an empty header. With equal headers, indexOf() takes the
-        // leftmost.
-        const QString n = normalized(name);
-        return n.isEmpty() ? -1 : int(norm.indexOf(n));
-    };
+    HeaderColumns columns(headers);
+    QList<TargetField> undecided;
     for (const TargetField& t : targets) {
         int column = -1;
         const auto r = remembered.constFind(t.field);
         if (r != remembered.constEnd()) {
             if (r.value().isEmpty()) continue;  // the clerk chose not to import it
-            column = find(r.value());
-        }
-        if (column < 0) column = find(t.title);
-        // A two-level title may be written as its lower part alone.
-        if (column < 0 && t.title.contains(QLatin1Char('|'))) column = find(t.title.section(QLatin1Char('|'), 1));
-        if (column < 0) column = find(t.field);
-        if (column >= 0) mapping.insert(t.field, column);
-    }
+            column = columns.takeFree(r.value());
+            // The clerk may have filled two fields from one column.
+            if (column < 0) column = columns.first(r.value());
+        }
+        if (column >= 0) {
+            mapping.insert(t.field, column);
+        } else {
+            undecided << t;
+        }
+    }
+    // One kind of name is tried for all fields before the next, weaker kind, so that a field does
+    // not lose the column with its exact title to the lower title of a field before it.
+    auto guessBy = [&](auto nameOf) {
+        for (const TargetField& t : undecided) {
+            if (mapping.contains(t.field)) continue;
+            const int column = columns.takeFree(nameOf(t));
+            if (column >= 0) mapping.insert(t.field, column);
+        }
+    };
+    guessBy([](const TargetField& t) { return t.title; });
+    // A two-level title may be written as its lower part alone.
+    guessBy([](const TargetField& t) { return lowerTitle(t.title); });
+    guessBy([](const TargetField& t) { return t.field; });
     return mapping;
 }
 
@@ -123,17 +171,30 @@
 }
 
 // Stores the header's text and not its column number, so the mapping still holds when a later file
-// has its columns in another order.
+// has its columns in another order. A column with a blank header has no text to find it by, so
+// its field is forgotten and guessed anew next time.
 bool MappingMemory::save(const QString& section, const QList<TargetField>& targets, const QStringList& headers,
                          const ColumnMapping& mapping) {
     QList<std::pair<QString, QString>> values;
+    QStringList unnamed;  // fields mapped to a column with a blank header
     for (const TargetField& t : targets) {
         const int column = mapping.value(t.field, -1);
+        const bool mapped = column >= 0 && column < headers.size();
+        // Stored as an empty text, the field would pass for one the clerk left out.
+        if (mapped && normalized(headers[column]).isEmpty()) {
+            unnamed << t.field;
+            continue;
+        }
         // An unmapped field is remembered as such, so that a guess does not bring it back.
-        values << std::pair{t.field, column >= 0 && column < headers.size() ? headers[column] : QString()};
+        values << std::pair{t.field, mapped ? headers[column] : QString()};
     }
     platform::IniStorage ini(m_path);
-    return ini.writeValues(section, values);
+    bool ok = ini.writeValues(section, values);
+    // What an earlier run remembered for these fields no longer holds.
+    for (const QString& field : unnamed) {
+        if (ini.valueExists(section, field)) ok = ini.deleteKey(section, field) && ok;
+    }
+    return ok;
 }
 
 QString MappingMemory::lastFolder() const {
